The limiter checks in the audio tests use beeps that all peak at 0.8 of full scale, so they say little about how the limiter judges loudness. Please let a test choose how loud its beep is, with current uses unchanged. The tests should confirm that sounds which fit under the ceiling together are left alone until one more passes it, that the mix starts to recover once only quiet tails remain, and that loops, muted sounds and finished sounds count as documented. Otherwise a limiter that turns the game down needlessly could go unnoticed.

The test helper Beep takes a name and a length, and it calls s.Build(name) without a peak. Build then scales the clip so that its loudest sample reaches its default of 0.8 of full scale. Each beep made this way is therefore equally loud, and a test cannot ask for a quieter one.

That matters for the limiter. Audio::kCeiling is 0.95, so one beep at 0.8 fits under it, while two at full volume already add up to 1.6. Several sounds that together stay just under the ceiling cannot be set up from plain beeps. That is the case in which a limiter that is too eager would do harm, because it would turn down a mix that never needed it.

The smallest remedy is an optional third parameter on Beep, a peak that defaults to 0.8f and is passed on to Build. Beep("beep", 0.5f) still gives a clip peaking at 0.8, because that is also the default Build uses today. Beep("quiet", 0.5f, 0.2f) does not compile against the present signature, and with the new one it gives a clip peaking at 0.2. I could instead play the normal beep at a volume scale of 0.25, but then every quiet case would depend on the volume arithmetic. I prefer to have both routes and let one test combine them.

The first new case plays four quiet beeps. Their worst case is 4 x 0.2 = 0.8, which is under 0.95, so the gain must stay at 1 and limitedCount must stay at 0, both as the sounds start and after ten frames. The fifth sound is the ordinary beep at a scale of 0.25, which adds another 0.2 and brings the sum to 1.0. The gain must then drop below 1, and the gain times the worst case must be at or under the ceiling. If the volume scale were ignored, the sum would be 1.6, so the test also checks WorstCasePeak against 1.0.

The second new case covers sounds whose loudness changes over their length. Audio documents that a voice counts by the loudest sample it has left to play, and a steady tone cannot show this because its remaining peak hardly changes until the end. I build a clip with 0.1 s at the default tone gain of 0.5, followed by 0.4 s at a gain of 0.125. After normalisation the two parts peak at 0.8 and about 0.2. Four of these start at a worst case of 3.2, which forces a cut.

After 15 frames, 0.25 s has been played. The limiter counts a voice as if it had played 0.05 s less, to allow for the device's lag, so it looks from 0.2 s onward, well past the loud part even with the rounding of the peaks to blocks of about 12 ms. The worst case is then about 0.8, which fits under the ceiling, and the gain must be higher than it was at the cut. I also check that all four voices are still sounding, because otherwise the recovery could simply come from sounds that had ended. I do not ask for a full recovery at that point, because the release lasts half a second and not enough time has passed.

The loop test plays its clip at a scale of 0.5 for three seconds and at that point checks only that the loop still sounds. A loop repeats its loud parts, so it should count its whole clip however long it has run. With a clip peaking at 0.8, the worst case should still be 0.4 after those three seconds. If the limiter treated the loop as a sound that had already played out, the value would be wrong there, so that is a good place for the check.

The muted test checks that the recorded volume is 0 and that the source is playing. It does not check whether muted sounds take headroom from the audible ones. I add four more muted plays, which makes five, and expect a worst case of 0 and a gain of 1. The same five beeps unmuted would add up to 4.0 and force a cut. The source still has to report that it is playing afterwards, so the existing check keeps its meaning.

At the end of the pile-up test the gain is back at 1, but nothing confirms that the finished sounds have left the sum. A check that WorstCasePeak is 0 there separates a mix that is empty from one whose gain was merely restored. The comparison can be exact, because no voice is left to contribute.

The other sums come from synthesised samples rounded to 16 bits, so I compare them with a tolerance of 0.01. These cases run on silent output, where voices advance with the frames, so they need no sound device and do not depend on a mixing thread. The comment at the head of the file lists what the tests cover, and I add the limiter to it.

@@ -1,5 +1,6 @@
-// Audio: overlapping one-shots, the global pause, voice stealing, the SDL
-// mixer behind the dummy driver, and the silent fallback.
+// Audio: overlapping one-shots, the global pause, voice stealing, the limiter
+// on the whole mix, the SDL mixer behind the dummy driver, and the silent
+// fallback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,12 @@
 constexpr float kDt = 1 / 60.f;
 
 // The tone fills the whole clip, so the sound ends where the clip does. The name matters too:
-// CountRecent finds plays by it.
-std::shared_ptr<AudioClip> Beep(const char* name, float seconds) {
+// CountRecent finds plays by it. `peak` is the clip's loudest sample as a fraction of full scale,
+// which is what the limiter counts a voice by.
+std::shared_ptr<AudioClip> Beep(const char* name, float seconds, float peak = 0.8f) {
   ClipSynth s(seconds);
   s.Tone({.duration = seconds, .freq = 660.f});
-  return s.Build(name);
+  return s.Build(name, peak);
 }
 
 // Members are initialised in declaration order, so the runtime has to stay first: Audio is added
@@ -139,6 +141,8 @@
   rt.RunSeconds(3.f);  // six rounds of the clip
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(audio.VoicesPlaying(*clip), 1);
+  // A loop comes round to its loudest sample again, so it counts in full however long it has run.
+  EXPECT_NEAR(audio.WorstCasePeak(), 0.5f * 0.8f, 0.01f);
   auto shortClip = Beep("short", 0.2f);
   // No frame runs between these, so none ends by itself. The loop leaves kVoiceCount - 1 voices
   // free, and the remaining kVoiceCount + 1 one-shots must each take a busy one.
@@ -168,6 +172,43 @@
   // its full release after the last one ends.
   rt.RunSeconds(0.4f + Audio::kLimiterRelease);  // over, and released
   EXPECT_FLOAT_EQ(audio.masterGain(), 1.f);
+  EXPECT_FLOAT_EQ(audio.WorstCasePeak(), 0.f) << "finished sounds no longer count";
+}
+
+TEST_F(AudioFixture, SoundsThatFitUnderTheCeilingTogetherAreLeftAloneUntilOneMorePassesIt) {
+  auto quiet = Beep("quiet", 0.5f, 0.2f);
+  for (int i = 0; i < 4; ++i) source->PlayOneShot(quiet.get());
+  // 4 x 0.2 = 0.8 is under kCeiling, so there is nothing to cut.
+  EXPECT_NEAR(audio.WorstCasePeak(), 4 * 0.2f, 0.01f);
+  EXPECT_FLOAT_EQ(audio.masterGain(), 1.f);
+  rt.RunFrames(10, kDt);
+  EXPECT_FLOAT_EQ(audio.masterGain(), 1.f);
+  EXPECT_EQ(audio.limitedCount(), 0u);
+  // The louder beep at a quarter of its volume adds 0.25 x 0.8 = 0.2, and the sum of 1.0 no longer
+  // fits.
+  source->PlayOneShot(clip.get(), 0.25f);
+  EXPECT_NEAR(audio.WorstCasePeak(), 1.f, 0.01f) << "the volume scale counts";
+  EXPECT_LT(audio.masterGain(), 1.f);
+  EXPECT_LE(audio.masterGain() * audio.WorstCasePeak(), Audio::kCeiling + 1e-4f);
+  EXPECT_GT(audio.limitedCount(), 0u);
+}
+
+TEST_F(AudioFixture, TheMixStartsToRecoverOnceOnlyQuietTailsAreLeft) {
+  // 0.1 s at the default gain of 0.5, then 0.4 s at a quarter of it: the clip is scaled to peak at
+  // 0.8, which puts the tail at 0.2.
+  ClipSynth s(0.5f);
+  s.Tone({.duration = 0.1f, .freq = 660.f});
+  s.Tone({.start = 0.1f, .duration = 0.4f, .freq = 660.f, .gain = 0.125f});
+  const auto fading = s.Build("fading");
+  for (int i = 0; i < 4; ++i) source->PlayOneShot(fading.get());
+  EXPECT_NEAR(audio.WorstCasePeak(), 4 * 0.8f, 0.01f);
+  const float cut = audio.masterGain();
+  EXPECT_LT(cut, 1.f);
+  // 0.25 s, less the device lag of 0.05 s, is well past the loud part.
+  rt.RunFrames(15, kDt);
+  EXPECT_EQ(audio.voicesPlaying(), 4);
+  EXPECT_NEAR(audio.WorstCasePeak(), 4 * 0.2f, 0.01f) << "only what is left to play counts";
+  EXPECT_GT(audio.masterGain(), cut) << "recovering while the tails still sound";
 }
 
 TEST(ClipSynthLoop, TheTailPastTheLoopsEndSoundsAtItsStartSoTheLoopHasNoSeam) {
@@ -218,6 +259,10 @@
   source->PlayOneShot(clip.get());
   ASSERT_NE(audio.Recent(0), nullptr);
   EXPECT_EQ(audio.Recent(0)->volume, 0.f);
+  // Five of these beeps would force a cut if they could be heard. Muted, they take no headroom.
+  for (int i = 0; i < 4; ++i) source->PlayOneShot(clip.get());
+  EXPECT_FLOAT_EQ(audio.WorstCasePeak(), 0.f);
+  EXPECT_FLOAT_EQ(audio.masterGain(), 1.f);
   EXPECT_TRUE(source->isPlaying());
 }
 
